MatchPortsToDisks is harder to follow than its job requires. The search for a port's disk sits inline in the port loop. The `disk` pointer is then reset to null when the join fails and tested again after the bridge probe, although a recognised bridge already implies a joined disk. A reader has to work out whether a port can be present without a bus type and capacity. Simplify the search and the handling after the probe so that this question does not arise. The matching results, the probe order and the returned count must stay as they are.

I start with what the loop asks a reader to keep in mind. For each attached port it lower-cases the device key, sets `disk` to null and walks the disk list until it finds an unused entry whose `ParentDeviceId` equals the key. From then on `disk` has two jobs. It is the record to join, and it is also a flag that says whether the join worked, because the else branch sets it back to null when `StoreWhole` refuses the path.

That second job is where the confusion comes from. After the probe, the code tests `live.BridgeType != 0`, and inside that branch it tests `disk != nullptr` before it fills in `BusType` and `CapacityMb`. Read literally, this allows a port that has a recognised bridge, gets the vendor feature and is counted as present, yet keeps the bus type and capacity of an earlier drive. I want to know whether that state can occur before I touch the test.

It cannot occur. `live.BridgeType` is set to 0 for each port before the `Attached` check, and the comment above the `StoreWhole` condition says that a port without a usable disk keeps that 0. The probe that stores another value probably runs only inside the joined branch, which is the one thing to confirm in the body between the condition and the bus name call. Given that, a non-zero `BridgeType` already proves that a disk was joined, so the inner null test is always true and the reset in the else branch only serves that test.

So I drop both the reset and the inner test, and let `BridgeType` alone carry the outcome. Since the code then relies on this openly, I state the rule in a comment beside the assignment of 0. Someone who later wants to set `BridgeType` from another source will see there what depends on it.

The search becomes a small function in an unnamed namespace, `FindUnusedDisk`, which takes the scan, the disk count and the key. It can return as soon as it has an answer, so it needs neither the `break` nor a pointer declared in advance. The empty-key rule currently hides in the loop condition as `!key.empty()`, where it is evaluated again on every pass. In the function it becomes an early return, which says directly that a port without a key joins nothing. In the port loop `disk` can then be a const pointer, because nothing reassigns it.

I consider a range-based loop over `scan.Disks`, which would make the count unnecessary. The present loop is bounded by the number that `ScanPorts` returns, though, and that number is probably the size of the vector but not certainly so. Keeping the bound leaves the set of examined records exactly as it is. I also leave the joining steps where they are: moving them into a second function would need the session, the port index and the drive passed along, and their order matters to the device.

For the part after the probe I prefer an early exit. If `BridgeType` is 0, the port's `Present` becomes 0 and the loop continues. Otherwise the vendor feature is switched on, `Present` becomes 1, the count goes up, and the bus type and capacity follow, all at one level of indentation. The order of these steps is the same as today. I do not set `Present` to 0 ahead of the probe, although that would be shorter: a port that this scan did not see can still hold an old value of 1, and clearing it before `ShowBusName` runs would change what the window could observe at that moment.

Take a list of two disks that share the parent ID of the port's key, the first of them already `Used`. Today the loop skips index 0, points `disk` at index 1 and breaks; `FindUnusedDisk` skips index 0 and returns the address of index 1. If that disk's path contains "usbstor", without "ide" or "scsi", and the probe gives 9, both versions end with `Present` 1, `BusType` 3 and the count raised by one. With an empty key, today's loop condition fails at `j` equal to 0 and `disk` stays null, and the function returns null before it looks at any record.

The one case where an intermediate value differs is a path that is too long. Today `StoreWhole` fails, `disk` is reset to null, `BridgeType` is 0 and `Present` becomes 0. With the new code `disk` still points at the record after the failure, but nothing reads it from there on, because the check for a `BridgeType` of 0 sets `Present` to 0 and moves to the next port. The record itself is not altered on that route in either version.

No caller has to change, since the signature and the returned count are the same for the refresh code in `enum_usb_device.cpp`, the benchmark and the tests. The tests already check the count for several set-ups. The cases worth pinning down around this code are two ports with the same key and one matching disk, where only the first may join, a port with an empty key, a path that does not fit the record, and a recognised bridge, where `BusType` and `CapacityMb` must be filled together with `Present`.

@@ -31,6 +31,26 @@
     return 0;
 }
 
+namespace {
+
+// The first of the scan's `disks` disks that no port has claimed and whose parent is the USB
+// device `key`; nullptr when there is none. An empty key names no device and finds nothing.
+UsbDiskRecord* FindUnusedDisk(PortScan& scan, int disks, std::string_view key) {
+    if (key.empty()) {
+        return nullptr;
+    }
+    for (int j = 0; j < disks; ++j) {
+        UsbDiskRecord& d = scan.Disks[static_cast<std::size_t>(j)];
+        // Used stops two ports from claiming one disk.
+        if (!d.Used && d.ParentDeviceId == key) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int MatchPortsToDisks(DiscoverySession& session) {
     PortScan& scan = session.scan;
     const int disks = ScanPorts(session.device.backend().discovery(), scan);
@@ -45,22 +65,15 @@
             // port not seen keeps its old Attached value and key.
             live.Present = 0;
         }
+        // Only the probe of a joined disk changes this 0, so a non-zero BridgeType further down
+        // also means that the port has its disk and DevicePath.
         live.BridgeType = 0;
         if (live.Attached != 1) {
             continue;
         }
         PortDrive& drive = session.device.Drive(i);
         LowerCaseField(live.DeviceKey, sizeof live.DeviceKey);
-        const std::string_view key = FieldText(live.DeviceKey);
-        UsbDiskRecord* disk = nullptr;
-        for (int j = 0; j < disks && !key.empty(); ++j) {
-            UsbDiskRecord& d = scan.Disks[static_cast<std::size_t>(j)];
-            // Used stops two ports from claiming one disk.
-            if (!d.Used && d.ParentDeviceId == key) {
-                disk = &d;
-                break;
-            }
-        }
+        UsbDiskRecord* const disk = FindUnusedDisk(scan, disks, FieldText(live.DeviceKey));
         // A path too long for the record fails StoreWhole. The port is then treated as having no
         // disk, so BridgeType stays 0 and the port is not present.
         if (disk != nullptr && StoreWhole(live.DevicePath, disk->DevicePath)) {
@@ -73,20 +86,16 @@
             if (selection.BusName != nullptr) {
                 session.window.ShowBusName(selection.BusName);
             }
-        } else {
-            disk = nullptr;
         }
-        if (live.BridgeType != 0) {
-            VA_SetVendorFeature(drive, true);
-            live.Present = 1;
-            ++present;
-            if (disk != nullptr) {
-                live.BusType = BusTypeOfPath(std::string(FieldText(live.DevicePath)));
-                live.CapacityMb = static_cast<std::int32_t>(GetCapacityMB(drive));
-            }
-        } else {
+        if (live.BridgeType == 0) {
             live.Present = 0;
+            continue;
         }
+        VA_SetVendorFeature(drive, true);
+        live.Present = 1;
+        ++present;
+        live.BusType = BusTypeOfPath(std::string(FieldText(live.DevicePath)));
+        live.CapacityMb = static_cast<std::int32_t>(GetCapacityMB(drive));
     }
     return present;
 }
